The System V double buffer tests do not exercise `confirm_layout()`, the check that tells a reader whether its attachment still matches the segment behind the buffer name. A reader that misses such a change keeps reading stale or wrongly shaped frames, so this contract needs coverage. Please pin down the answer for unchanged readers, for a handle whose attachment has been taken over, for readers of a segment that a second writer reshapes, and for a reader whose buffer is removed and created again at another size. Library behaviour should stay as it is.

`confirm_layout()` is part of the public interface of `sysv_double_buffer_t`, yet this test file makes no call to it. Its declared contract has several parts. It compares the attached segment and the header dimensions with what the handle expects, and when either has changed it logs one error line, detaches and makes the handle invalid. The next `is_valid()` then attaches whatever the name leads to. A regression in any of these parts would pass the present tests in this file.

The simplest case is a handle that is still right. The dimension test already has a reader named `adopting`, which took 6x3 from the header, and one named `matching`, which was opened with 6x3. With the present lines, the checks stop at `matching.is_valid()`. I ask both readers for `confirm_layout()` at that point and expect true. This guards against a check that is too eager and would make a healthy reader detach and reattach on every frame.

The transfer test has a less obvious case at hand. After `taken` is constructed from `writer`, the source reports shmid -1 but keeps its name, and the declared contract says that it keeps its validity flag too. For a valid handle without an attachment, `confirm_layout()` is meant to return true and leave the report to the address operations. The following line already expects `get_write_address()` to throw, so the two checks belong side by side. `taken` must answer true as well, because it now owns the attachment.

The reshaping case needs its own test. A 4x2 buffer and a 2x4 buffer both take 104 bytes: a 40-byte header plus two slots of 32 bytes. A second writer of 2x4 can therefore reuse the 4x2 segment and reset its header while readers are attached. Neither the segment size nor the shmid gives the change away, so only the header dimensions can. In the new test both readers start valid at 4x2, and after the 2x4 writer opens, each must return false, log exactly one error and have a null header.

What happens next depends on how the reader was opened, which is why I use two readers and not one. The one opened without dimensions should become valid again in `is_valid()`, with width 2 and height 4, and then confirm its layout. The one opened for 4x2 should stay invalid, since 2x4 is not what it asked for. A single reader would leave one of these two outcomes unpinned.

The removal case covers the other half of the check. I keep the writer and the reader attached while `remove` runs on a 2x2 buffer. The attached memory probably still holds a header that says 2x2, so comparing dimensions alone would answer true. The test expects false with one error line, and false again on a second call, because the handle is invalid by then. A 6x3 writer then creates a successor, and the same reader must become valid with the successor's shmid, width 6 and height 3. I place this test directly after the existing removal test, since it continues from that state.

I considered writing values straight into the header to fake a new shape, which would be shorter. A real second writer and a real `remove` are better here, because they reproduce the situations that the check exists for, including the header reset and the new segment. I also leave the wording of the error line unasserted and count lines at error level only. The declared contract promises one error line but fixes no text, so a literal string would be a guess.

Each capture has to be limited to the call under test. In the reshaping test the capture lives inside the loop body, so each reader is counted separately and the later refusal of the 4x2 reader, which probably logs errors too, is outside it. In the removal test the capture starts after `remove`, and the count is read before the second call. Nothing in the library has to change, and the existing checks stay as they are.

@@ -175,6 +175,9 @@
 
     sysv_double_buffer_t matching(guard_.c_str(), ipc::read_only, 6, 3);
     EXPECT_TRUE(matching.is_valid());
+    // Nothing has changed since either reader attached, so both may go on reading.
+    EXPECT_TRUE(adopting.confirm_layout());
+    EXPECT_TRUE(matching.confirm_layout());
 
     LogCapture capture;
     // 3x6 has as many pixels as 6x3 but is still refused, because the shapes must match exactly.
@@ -237,6 +240,30 @@
 
     // The failed writer still holds the small segment: its slots must not be handed out.
     EXPECT_THROW(larger.get_write_address(), std::runtime_error);
+}
+
+// A second writer of the same byte count reshapes the segment under attached readers. Each reader
+// is detached with one error; only the one opened without dimensions follows the new shape.
+TEST_F(SysvDoubleBuffer, ConfirmLayoutDetachesReadersOfAReshapedSegment) {
+    sysv_double_buffer_t writer(guard_.c_str(), ipc::read_write, 4, 2);
+    sysv_double_buffer_t adopting(guard_.c_str(), ipc::read_only);
+    sysv_double_buffer_t fixed(guard_.c_str(), ipc::read_only, 4, 2);
+    ASSERT_TRUE(adopting.is_valid());
+    ASSERT_TRUE(fixed.is_valid());
+
+    sysv_double_buffer_t transposed(guard_.c_str(), ipc::read_write, 2, 4);
+    ASSERT_TRUE(transposed.is_valid());
+    for (auto* reader : {&adopting, &fixed}) {
+        LogCapture capture;
+        EXPECT_FALSE(reader->confirm_layout());
+        EXPECT_EQ(capture.count_at(error_level), 1u);
+        EXPECT_EQ(reader->get_header(), nullptr);
+    }
+    EXPECT_TRUE(adopting.is_valid());
+    EXPECT_EQ(adopting.get_width(), 2u);
+    EXPECT_EQ(adopting.get_height(), 4u);
+    EXPECT_TRUE(adopting.confirm_layout());
+    EXPECT_FALSE(fixed.is_valid());
 }
 
 // Zero width, zero height, a width past 32 bits and a 2^31 x 2^31 frame are all refused in write
@@ -572,6 +599,9 @@
     EXPECT_EQ(writer.get_header(), nullptr);
     EXPECT_EQ(writer.get_shmid(), -1);
     EXPECT_EQ(writer.get_name(), name());
+    // The source is still flagged valid, so its missing attachment is left to the address call.
+    EXPECT_TRUE(taken.confirm_layout());
+    EXPECT_TRUE(writer.confirm_layout());
     EXPECT_THROW(writer.get_write_address(), std::runtime_error);
 
     sysv_double_buffer_t detached;
@@ -738,6 +768,28 @@
     EXPECT_FALSE(sysvtest::segment_exists(shmid));
     EXPECT_FALSE(sysvtest::file_exists(guard_.path()));
     EXPECT_TRUE(sysvtest::no_write_wait_objects(name()));
+}
+
+// A reader still attached to a removed segment is told so, and then finds the buffer that a later
+// writer creates under the same name.
+TEST_F(SysvDoubleBuffer, ConfirmLayoutMovesAReaderFromARemovedSegmentToItsSuccessor) {
+    sysv_double_buffer_t writer(guard_.c_str(), ipc::read_write, 2, 2);
+    sysv_double_buffer_t reader(guard_.c_str(), ipc::read_only);
+    ASSERT_TRUE(reader.is_valid());
+    sysv_double_buffer_t::remove(guard_.c_str());
+
+    LogCapture capture;
+    EXPECT_FALSE(reader.confirm_layout());
+    EXPECT_EQ(capture.count_at(error_level), 1u);
+    // The handle is invalid now, so the answer stays false until it attaches again.
+    EXPECT_FALSE(reader.confirm_layout());
+
+    sysv_double_buffer_t successor(guard_.c_str(), ipc::read_write, 6, 3);
+    ASSERT_TRUE(successor.is_valid());
+    EXPECT_TRUE(reader.is_valid());
+    EXPECT_EQ(reader.get_shmid(), successor.get_shmid());
+    EXPECT_EQ(reader.get_width(), 6u);
+    EXPECT_EQ(reader.get_height(), 3u);
 }
 
 TEST_F(SysvDoubleBuffer, RemovalOfMissingPiecesWarnsPerPiece) {
